The tests of 备份课程表 on a timetable with harmless damage compare the backup's bytes with the file but never open the backup. A backup is only useful if it opens, so these tests should also check that each one opens in the program without a message and with every record.

Both places stop at the same point. In the stale-index test, the backup 备份.qh is checked with IsCopyWithItsOwnIdentity against the bytes of the file, and the test then goes on to the file being mended during a copy. In the table of damages, a row whose found is not empty gets the same byte check, after which the backup is deleted at once. The name of that check suggests that the copy differs from the source in its identity, so the backup is not quite the file that the program has already opened. That the file itself opens does not strictly show that its backup does, and this is what the user relies on when the message says that the backup was made.

I open the backup through OpenedQuietly, which runs the open command and is true only when the document is open and the host received no message. ExpectSampleRows(real, 2) then checks every table for its two sample rows. A second CCourseDoc looks simpler, but OpenCourseFile loads into the main document, which is real in these tests, so a private document would not be the one filled. real therefore has to close the damaged file first. host.Clear() comes before the open because messages from the backup would otherwise make OpenedQuietly false.

The order matters in both places. In the stale-index test, the next backup needs the original timetable open, so I close the backup and open course again before the file is mended. In the loop, the deletion has to move to the end, after the backup is closed; it must still happen, since the next row writes to the same path and a refused row compares the folder's names. Refused rows have no backup, so they go on to the next row once the file is closed.

Take the row "a wrong count of free pages". At present its backup passes the byte check and is deleted unopened; now it must also open silently and give two rows in each table. For "garbage over a table's page", found is empty, so the checks stay at the refusal text, the unchanged folder and the untouched file. I expect the new checks to hold with the program as it is, because the damage in these rows leaves the tables readable. They pin down that a backup reported as done can be used.

@@ -134,6 +134,14 @@
     EXPECT_TRUE(IsCopyWithItsOwnIdentity(ReadFileBytes(dir / "备份.qh"), bytes));
     EXPECT_TRUE(FileHolds(course, bytes));
 
+    // The backup opens as the file does: without a word and with every record.
+    ASSERT_EQ(real.CloseCourseFile(), 1);
+    host.Clear();
+    ASSERT_TRUE(OpenedQuietly(dir / "备份.qh")) << (Texts().empty() ? "" : Texts()[0]);
+    ExpectSampleRows(real, 2);
+    ASSERT_EQ(real.CloseCourseFile(), 1);
+    ASSERT_TRUE(OpenedQuietly(course)) << (Texts().empty() ? "" : Texts()[0]);
+
     // Mended in place while it is read, with its size, time and change counter kept.
     std::string mended = ReadFileBytes(dir / "整.qh");
     ASSERT_EQ(mended.size(), bytes.size());
@@ -240,13 +248,20 @@
             ASSERT_EQ(said[0].substr(0, head.size()), head);
             EXPECT_THAT(said[0].substr(head.size()), ::testing::MatchesRegex(row.found));
             EXPECT_TRUE(IsCopyWithItsOwnIdentity(ReadFileBytes(backup), bytes));
-            fs::remove(backup);
         }
         EXPECT_TRUE(FileHolds(course, bytes));
         EXPECT_EQ(real.FilePath(), course.string());
         // A file whose look tells its damage: the close offers the whole save, declined here.
         if (!real.JudgeOpenFile().text.empty()) host.Answer(MsgResult::No);
         ASSERT_EQ(real.CloseCourseFile(), 1);
+        if (row.found.empty()) continue;
+
+        // The backup, damage and all, opens without a word and with every record.
+        host.Clear();
+        ASSERT_TRUE(OpenedQuietly(backup)) << (Texts().empty() ? "" : Texts()[0]);
+        ExpectSampleRows(real, 2);
+        ASSERT_EQ(real.CloseCourseFile(), 1);
+        fs::remove(backup);
     }
 
     // Yes to the offer: the new file holds the timetable as the program holds it, its
